The tests for leftovers behind the end of the log are weaker than they look. Both tests of an unfinished commit try one point of death, behind the first of two removals, and the one with lost slots copies a frame whose size it reads from raw bytes without checking that it is intact or unfinished. The test with frames of another history does not show that they follow a different frame. I want the unfinished commit tried after each frame before its last, and these premises asserted, so that a wrong setup cannot pass.

Three tests put bytes behind the end of a taken file and expect that nobody takes records or removals from them. Such a test is only worth something if the bytes are what its comment says. If they were zeros or a broken frame, the program would ignore them for the wrong reason and the test would still pass. So I look first at how each test establishes what it has planted.

The weakest one is the test where the slots are lost. It loads a `std::uint32_t` from `used_ + 12`, takes that as the size of the first removal frame, and copies that many bytes. Nothing there parses the frame. If the number were 0, for example because the removal had been written somewhere else, `std::copy_n` would copy nothing, the slots would be spoiled, and repair would return the original records. The test would pass without any unfinished commit in the file.

Its sibling, where the slots are intact, does better. It parses the frame at `end`, asserts `ParseResult::OK`, and asserts that `frame.last` is false. But it stops there: only that first frame is copied. Both tests remove two records, and the comment in the second speaks of the first of two removals, so each has just one point between frames at which a writer can die.

One point is thin coverage. A salvager that drops a single open frame but accepts a longer run of them would pass both tests today. With three records in the group, the commit has three removal frames, and a writer can die behind the first or behind the second. I want both states tried, and I want them to come from the frames themselves instead of from a fixed number of bytes.

The arithmetic is simple. The comment gives 72 bytes for a removal frame with two indexes. Say the taken file ends at offset U. The present lines plant the range from U to U + 72 and nothing else. With a third record in the group, the first file holds U to U + 72 and the second holds U to U + 144. The third frame, which completes the commit, is never planted, so both files hold an unfinished commit.

I put the walk into a helper, `cutShort`. It takes the file before the commit, the file after it, and the offset where the commit starts. It parses frame after frame, and for each one that is not last it produces a copy of the earlier file with all frames up to that one behind its end. When it meets the last frame, it returns what it has gathered. If a frame does not parse, or the bytes run out before a last frame, it returns an empty list.

The empty list matters, because a loop over no files would pass silently, and that is the kind of hole I am closing. Each caller therefore asserts that there are at least two files before it loops. In the case above, where the size reads as 0, the present test goes on and passes, whereas the new one stops at that assertion because the frame does not parse. I ask for at least two and not exactly two, because the tests do not depend on the engine writing nothing but removal frames into the commit; any further frame before the last would only give another valid point of death.

The copying itself goes into `withPartOf`, which all three tests can use. It enlarges the copy if the planted range reaches beyond the old size. The present lines write through an iterator at the end of the log and rely on reserved room behind it. That probably holds for frames this small, but two frames need more room than one, and a file that grew while the writer was dying is a legitimate state. The enlarged bytes are zeros before the range is copied over them.

All three tests also build a `FrameKey` or need one now, so `keyOf` derives it from the header of the given bytes. The index count stays 2, as in the present lines. The alternative was to repeat the header load and the key in each test. I prefer one place, because a wrong key would make every parse fail, and it should be obvious that each test uses the same one.

In the test with intact slots, the damage stays as it is: sixty bytes into the frame behind the one at `LOG_START`, which is the first record behind the first area. It now has to be applied to each file, so the parse at `LOG_START`, the spoiling and the call of `check` move into the loop. The expected history is set once before it, since it is the state before the removal for every file. The text given to `check` carries the number of planted frames, so that a failure tells which state it concerns.

The extra record goes in directly behind `b`, before the two larger records of the other group. That test declares that it has a backup, and the damaged first record has to come from there. Adding a small record early cannot move the first record, and it should not make the backup reach less far. I would not put it at the end, where it might be the one record that the backup has not caught up with.

In the test with lost slots, every file gets both slots spoiled, is booted, and is repaired. The expectation is the same for one planted removal as for two: repair answers `MD_RC_OK` and the list equals `truth_`, now with `a`, `b` and `c`. This follows from the rule stated above the test, that without a slot only the last complete commit tells where the log ends. I deliberately plant only whole frames. A frame torn in the middle raises a different question, namely how damage and an open commit are told apart, and it deserves its own expectation.

The test with another history needs less. Its planted frame is already parsed and asserted to be last, so only its place in the history can rule it out, as its comment says. What is missing is the evidence for that. A frame carries in `chain` the checksum of the frame before it, so I assert that this differs from the `crc` of the last inserted frame of the taken file. Here that frame holds the key `here`, while the planted one follows the frame with the key `else`. The two keys differ, so the checksums differ as well. The 400 bytes and the expectation about `never here` remain.

What these tests must pin down afterwards is that every planted state is proven before it is judged: an intact frame of this file, not last where the commit is unfinished, and chained to another frame where the history is foreign. No expectation is relaxed. The earlier assertion that the first removal is not last is now implied, since `cutShort` yields a file only for a frame that is intact and not last.

@@ -22,6 +22,34 @@
 
 namespace zon::test {
 namespace {
+
+// What keys the frames of a record file with these bytes, whose header must be intact.
+FrameKey keyOf(const Bytes& bytes) {
+  return FrameKey{.salt = saltOf(loadAt<format::FileHeader>(bytes, 0).fileId), .indexCount = 2};
+}
+
+// A copy of `bytes` that holds from `begin` to `end` what `from` holds there; it grows where it is too short.
+std::shared_ptr<Bytes> withPartOf(const Bytes& bytes, const Bytes& from, std::uint64_t begin, std::uint64_t end) {
+  auto mixed = std::make_shared<Bytes>(bytes);
+  if (mixed->size() < end) mixed->resize(end);
+  const auto first = static_cast<std::ptrdiff_t>(begin);
+  std::copy(from.begin() + first, from.begin() + static_cast<std::ptrdiff_t>(end), mixed->begin() + first);
+  return mixed;
+}
+
+// What a writer leaves that dies within the commit that `after` holds from `start` on: one file for each frame but the
+// last, which is `before` with the commit's frames up to that one. None when the commit is not whole in `after`.
+std::vector<std::shared_ptr<Bytes>> cutShort(const Bytes& before, const Bytes& after, std::uint64_t start) {
+  const FrameKey key = keyOf(after);
+  std::vector<std::shared_ptr<Bytes>> files;
+  Frame frame;
+  for (std::uint64_t at = start; at < after.size(); at = frame.end()) {
+    if (parseFrame(std::span(after).subspan(at), at, key, frame) != ParseResult::OK) return {};
+    if (frame.last) return files;
+    files.push_back(withPartOf(before, after, start, frame.end()));
+  }
+  return {};
+}
 
 // Each sector of the header page has a header and a slot.
 TEST_F(DamagedFiles, AHeaderPageThatCannotBeReadIsDamage) {
@@ -68,20 +96,16 @@
   note(store.add({"g", "else", "x"}));
   note(store.add({"g", "never here", "x"}));
   const DiskImage other = disk_.image();
-  const Bytes& from = *other.files.at(other.names.at("store"));
-  const auto bytes = std::make_shared<Bytes>(bytesOf("store"));
-  const auto at = static_cast<std::ptrdiff_t>(end);
   // 400 bytes of the other history, taken from where this file ends, are copied behind that end.
-  std::copy(from.begin() + at, from.begin() + at + 400, bytes->begin() + at);
+  const auto bytes = withPartOf(bytesOf("store"), *other.files.at(other.names.at("store")), end, end + 400);
   Frame frame;
-  const auto header = loadAt<format::FileHeader>(*bytes, 0);
   // Both histories share the header, so the salt from its fileId is the same and the copied frame
-  // passes as this file's.
-  const FrameKey key{.salt = saltOf(header.fileId), .indexCount = 2};
-  // The copied bytes parse as one whole, final frame, so only its place in the history can show
-  // that it does not belong.
-  ASSERT_EQ(parseFrame(std::span(*bytes).subspan(end), end, key, frame), ParseResult::OK);
+  // passes as this file's. It is whole and final, so only its place in the history can show that it
+  // does not belong.
+  ASSERT_EQ(parseFrame(std::span(*bytes).subspan(end), end, keyOf(*bytes), frame), ParseResult::OK);
   ASSERT_TRUE(frame.last);
+  // It follows else, where this file has here.
+  ASSERT_NE(frame.chain, lastFrame(format::FrameKind::INSERT).crc);
   history_ = truth_;
   // never here must not come back, whatever the damage.
   gone_ = {{"g", "never here", ""}};
@@ -135,56 +159,52 @@
   TestStore store(DISK_FOLDER);
   note(store.add({"g", "a", noise(50, 1)}));
   note(store.add({"g", "b", noise(50, 2)}));
+  note(store.add({"g", "e", noise(50, 5)}));
   note(store.add({"other", "c", noise(2000, 3)}));
   note(store.add({"other", "d", noise(2500, 4)}));
   take();
   hasBackup_ = true;
-  const std::uint64_t end = used_;
-  // Removing the group of a and b, written from end on.
+  // Removing the group of a, b and e, written from used_ on.
   note(store.removeAll("g", "", GROUP));
   const DiskImage removed = disk_.image();
-  const Bytes& from = *removed.files.at(removed.names.at("store"));
-  const auto bytes = std::make_shared<Bytes>(bytesOf("store"));
-  Frame frame;
-  const auto header = loadAt<format::FileHeader>(*bytes, 0);
-  const FrameKey key{.salt = saltOf(header.fileId), .indexCount = 2};
-  // The removal's first frame parses at end but is not last, so its commit runs on past it.
-  ASSERT_EQ(parseFrame(std::span(from).subspan(end), end, key, frame), ParseResult::OK);
-  ASSERT_FALSE(frame.last);
-  const auto at = static_cast<std::ptrdiff_t>(end);
-  // Only that first frame is copied, so bytes holds the commit cut short.
-  std::copy_n(from.begin() + at, frame.size, bytes->begin() + at);
-  // The first record, behind the first area, is damaged.
-  ASSERT_EQ(parseFrame(std::span(*bytes).subspan(format::LOG_START), format::LOG_START, key, frame), ParseResult::OK);
-  // frame.end() of the frame at LOG_START is where the next frame begins; sixty bytes into it
-  // spoils that record.
-  spoilByte(*bytes, frame.end() + 60);
+  const auto files = cutShort(bytesOf("store"), *removed.files.at(removed.names.at("store")), used_);
+  // Three removals: the writer may die behind the first of them or behind the second.
+  ASSERT_GE(files.size(), 2u);
   // The expected history is the one before the removal: nothing of the unfinished commit may be
   // taken.
   history_ = truth_;
-  check("an unfinished commit behind the end", bytes);
+  for (std::size_t cut = 0; cut < files.size(); ++cut) {
+    Bytes& bytes = *files[cut];
+    Frame frame;
+    // The first record, behind the first area, is damaged.
+    ASSERT_EQ(parseFrame(std::span(bytes).subspan(format::LOG_START), format::LOG_START, keyOf(bytes), frame),
+              ParseResult::OK);
+    // frame.end() of the frame at LOG_START is where the next frame begins; sixty bytes into it
+    // spoils that record.
+    spoilByte(bytes, frame.end() + 60);
+    check("an unfinished commit behind the end, frames: " + std::to_string(cut + 1), files[cut]);
+  }
 }
 
 // Without a slot nothing tells where the log ends but its last complete commit.
 TEST_F(DamagedFiles, AnUnfinishedCommitIsNotSalvagedWhereTheSlotsAreLost) {
   TestStore store(DISK_FOLDER);
   store.unsetFeature(GenRegBase::FEATURE_BACKUP);
-  for (const char* key : {"a", "b"}) note(store.add({"g", key, "x"}));
+  for (const char* key : {"a", "b", "c"}) note(store.add({"g", key, "x"}));
   take();
   note(store.removeAll("g", "", GROUP));
   const DiskImage removed = disk_.image();
-  const Bytes& later = *removed.files.at(removed.names.at("store"));
-  const auto bytes = std::make_shared<Bytes>(bytesOf("store"));
-  // The first of two removals: 72 bytes with two indexes, or as many as its frame tells.
-  const auto size = loadAt<std::uint32_t>(later, used_ + 12);
-  const auto at = static_cast<std::ptrdiff_t>(used_);
-  std::copy_n(later.begin() + at, size, bytes->begin() + at);
-  // Twenty bytes into every slot the format has.
-  for (const std::size_t slot : format::SLOT_OFFSET) spoilByte(*bytes, slot + 20);
-  bootWith(bytes);
-  EXPECT_EQ(store.repair(), MD_RC_OK);
-  // Repair keeps a and b: the copied removal, whose commit is not closed, is left out.
-  EXPECT_EQ(store.list(), truth_);
+  const auto files = cutShort(bytesOf("store"), *removed.files.at(removed.names.at("store")), used_);
+  // Of three removals the first alone, and the first two; 72 bytes each with two indexes.
+  ASSERT_GE(files.size(), 2u);
+  for (std::size_t cut = 0; cut < files.size(); ++cut) {
+    // Twenty bytes into every slot the format has.
+    for (const std::size_t slot : format::SLOT_OFFSET) spoilByte(*files[cut], slot + 20);
+    bootWith(files[cut]);
+    EXPECT_EQ(store.repair(), MD_RC_OK) << "frames: " << cut + 1;
+    // Repair keeps a, b and c: the copied removals, whose commit is not closed, are left out.
+    EXPECT_EQ(store.list(), truth_) << "frames: " << cut + 1;
+  }
 }
 
 // Somebody put an older state of the file back, and went on: its backup holds other frames at the same places.
